The wave-in capture tests do not check that recording resumes after a sound input fails. The counting test device can only record without end, so no case covers an input that works for a while, drops out and comes back. If reopening broke, or sound gathered before the failure were lost, these tests would still pass.

Please cover an input that fails partway through a recording. The capture should open the same device again in the same format, keep the earlier sound and continue after it. The test must fail rather than hang if recording does not resume.

The need comes from how `CountingWaveIn` behaves. Its `Read` returns 0 only when `stop` is set. Otherwise it rounds `bytes` down to an even number, fills that much with counting samples and reports it as read. A device like that cannot drop out, so it cannot take part in a test of what happens when an input disappears in the middle of a recording.

`CWaveInCapture` promises more than that. It keeps the device number so that it can open the device again after a failure, it waits `kFirstRetryMs`, which is 1000 ms, before the first new attempt, and `TakeAndReset` hands over everything gathered since the last take. Taken together, a device that dies after some sound and then returns should leave both stretches in the ring, one directly after the other. That is the behaviour worth pinning down.

I want the counting device to accept an optional amount of sound, after which it fails. The constructor gets a second parameter that defaults to `SIZE_MAX`, so construction with only `produced` still gives a device that goes on recording for any realistic test. A separate fake class would have to repeat the counting loop, and the counting is what makes the recorded sound checkable. Extending the existing fake is therefore smaller and keeps one definition of the sample pattern.

Suppose the capture thread reads 32,772 bytes at a time, the value of `kCaptureBufferBytes`. Today the first, second, third and every later `Read` returns 32,772 until `stop` is set. With a limit of 65,544 bytes, the first call returns 32,772 and leaves 32,772, the second returns 32,772 and leaves 0, and the third returns 0 although `stop` is not set. That last result is how a failed device looks to its reader. With the default limit, a request for 32,773 bytes still returns 32,772, as it does now.

The limit has to be applied before the rounding, so that the returned count stays even if someone passes an odd limit. The remaining amount then goes down by what was actually filled, next to the line that adds to `produced_`. I count bytes rather than calls, because the limit then means the same thing whatever size of read the capture thread uses. `std::min` needs `<algorithm>`, so that include comes with it.

The new test lets the factory hand out two such devices, each recording 65,544 bytes, and `IdleWaveIn` for any later open. The idle device matters because the second counting device fails too, and the thread will probably try a third time. A third counting device would make the ring's content depend on timing. With an idle one, the ring settles at 131,088 bytes however slowly the test thread is scheduled, and that is far below the 1,048,580 bytes the ring holds.

Both counting devices start at sample 0 and record 32,772 samples, which is below the point where a 16-bit counter wraps. The expected sample at byte `i` is therefore `i % kRun / 2`. At byte 65,542 that gives 32,771, the last sample of the first device, and at byte 65,544 it gives 0, the first sample of the second. A lost piece, a repeated piece or inserted silence would break either the length or this sequence, so one comparison covers both stretches and the join between them.

The factory also checks what it is asked for. I open device 2 at 11,025 Hz, because device 0 at 8,000 Hz matches the defaults of `m_deviceId` and `WaveFormat`. With those values, a reopen that forgot the original request would go unnoticed. The factory probably runs on the capture thread for the second open, so the open counter is atomic. The counter, `produced` and `kRun` are all declared before the capture object, so they outlive its thread.

Waiting needs more care than a bare loop on `WritePosition`, since a regression here would mean the expected bytes never arrive and the loop never ends. I prefer a small helper that polls every 10 ms and gives up after ten seconds. That is ample for a first pause of one second, and a broken retry becomes a failed assertion. I do not assert how long the pause lasts, because the purpose here is recovery and a tight timing check would be fragile.

The cost is about one second of extra test time, which comes from the real retry pause, and shortening it would mean changing the capture class. One thing still has to be checked. The failures in this test probably write to the same log that the preceding test inspects for "one line only". Run one after the other they should not disturb each other if that log is cleared first, but a runner that executes them in parallel would need separate data folders.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,16 +18,19 @@
 namespace {
 
 // Records as fast as it is read: 16-bit samples counting up from 0, wrapping at 65536.
+// After `failAfter` bytes it is gone: every further read fails at once.
 class CountingWaveIn : public plat::WaveIn {
 public:
-    explicit CountingWaveIn(std::atomic<long>* produced) : produced_(produced) {}
+    explicit CountingWaveIn(std::atomic<long>* produced, size_t failAfter = SIZE_MAX)
+        : left_(failAfter), produced_(produced) {}
     size_t Read(uint8_t* buffer, size_t bytes, plat::Event& stop) override {
         if (stop.IsSet()) return 0;
-        bytes &= ~size_t{1};
+        bytes = std::min(bytes, left_) & ~size_t{1};
         for (size_t i = 0; i < bytes; i += 2) {
             std::memcpy(buffer + i, &next_, 2);
             ++next_;
         }
+        left_ -= bytes;
         *produced_ += static_cast<long>(bytes);
         std::this_thread::yield();
         return bytes;
@@ -35,6 +39,7 @@
 
 private:
     uint16_t next_ = 0;
+    size_t left_;  // bytes still to record before the device fails
     std::atomic<long>* produced_;
 };
 
@@ -69,6 +74,16 @@
         plat::ForceNullAudioDevices(false);
     }
 };
+
+// Waits until the ring holds at least `bytes`; false when it does not within ten seconds.
+bool WaitForBytes(const CWaveInCapture& capture, size_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (capture.WritePosition() < bytes) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
@@ -171,6 +186,36 @@
     const std::string text = kova_test::ReadWholeFile(log);
     EXPECT_NE(text.find("Sound input failed"), std::string::npos);
     EXPECT_EQ(text.find("Sound input failed"), text.rfind("Sound input failed")) << "one line only";
+}
+
+// Two devices in a row record two pieces each and then fail; the ring holds both runs.
+TEST_F(WaveInCaptureTest, AFailedDeviceIsOpenedAgainAndRecordingGoesOn) {
+    constexpr size_t kRun = 2 * CWaveInCapture::kCaptureBufferBytes;  // from each device
+    std::atomic<long> produced{0};
+    std::atomic<int> opens{0};
+    plat::SetWaveInFactoryForTest([&](int deviceId, const plat::WaveFormat& format) -> std::unique_ptr<plat::WaveIn> {
+        // Every attempt asks for what Open was given.
+        EXPECT_EQ(deviceId, 2);
+        EXPECT_EQ(format.samplesPerSec, 11025u);
+        EXPECT_EQ(format.channels, 1);
+        EXPECT_EQ(format.bitsPerSample, 16);
+        if (++opens > 2) return std::make_unique<IdleWaveIn>();  // nothing more arrives
+        return std::make_unique<CountingWaveIn>(&produced, kRun);
+    });
+    CWaveInCapture capture;
+    ASSERT_EQ(capture.Open(2, plat::PcmFormat(11025, 1, 16)), 1);
+    ASSERT_TRUE(WaitForBytes(capture, 2 * kRun)) << "recording did not go on";
+    EXPECT_GE(opens.load(), 2);
+    capture.TakeAndReset([&](const uint8_t* data, size_t bytes) {
+        ASSERT_EQ(bytes, 2 * kRun);
+        for (size_t i = 0; i < bytes; i += 2) {
+            uint16_t sample;
+            std::memcpy(&sample, data + i, 2);
+            // Each device counts up from 0.
+            ASSERT_EQ(sample, static_cast<uint16_t>(i % kRun / 2)) << "at byte " << i;
+        }
+    });
+    EXPECT_EQ(capture.WritePosition(), 0u);
 }
 
 // The owner takes and empties the ring while the capture thread writes as fast as it can:
